The menu screen size test renders a frame for each screen and window size, but unless ZENKEL_SCREENSHOTS is set nothing reads that frame. A renderer that draws nothing could therefore still pass the layout check. In each of these runs, the drawn picture should have the window's drawable size and show more than one colour. Comparing window shapes by hand also means opening one file per size. When pictures are kept, each screen should also get &lt;screen&gt;-sheet.png, with its sizes side by side, as soon as the folder holds them all. Existing picture names stay, and the picture handling gets tests of its own.

The body of EveryScreenFitsTheWindow builds the draw list, calls RenderFrame and then asks ScreenCheck::Problems about the view's game object. The only use of the drawn pixels is the CaptureFrame call inside the ZENKEL_SCREENSHOTS branch. In a run without that variable, the test renders a frame and throws it away.

That matters because ScreenCheck takes a GameObject and returns lines about texts, pictures and buttons. It has no access to the framebuffer. If the interface pass drew nothing, the scene would most likely still look healthy to it and the test would pass. The test creates a real window and an OpenGL context, so it is the natural place to notice such a fault.

The second weakness concerns people. The pictures are named per screen and size, for example Settings-1600x720.png, and the five sizes make five files for each screen. The interesting question is how one screen behaves across window shapes, and today that means switching between five files. A single image per screen with the shapes next to each other answers it directly.

For the first problem I capture the frame in every run and make three checks. The width and height must equal the drawable size that was passed to BuildDrawList, and the picture must contain at least two colours. I use EXPECT rather than ASSERT, so a bad picture is still saved when saving is requested, and the layout check still runs after it.

I considered a stronger pixel check, such as demanding a minimum share of painted pixels or comparing with stored reference pictures. The first needs a threshold that nothing in the code justifies. The second depends on the driver and its font rasterising, and it would need picture files to maintain. A frame with a single colour is wrong on any machine, because a menu screen has at least text on a background.

IsSingleColor compares each colour byte with the byte four positions earlier, which is the same channel of the previous pixel. It ignores alpha, since alpha left in a framebuffer says nothing about what a player sees. For three pixels with red, green and blue at 9 and alpha values 255, 0 and 255, it returns true. Once the red byte of the last pixel becomes 10, it returns false. An empty image also counts as a single colour, so a capture that yields no pixels fails the check.

For the sheets, the obvious design is to collect the captures in a static container and write them when the suite ends. That works only if all sizes of a screen run in the same process. A test runner that starts one process per test would give each process one picture, and the processes would overwrite each other's sheet. I therefore read the saved files back from the folder, which works in both arrangements.

SaveSheetWhenComplete loads the picture for every entry of Sizes() and writes nothing until all of them can be read. Engine::Image::LoadPng returns none for a missing or damaged file, so an incomplete folder simply leads to an early return. That return is true, because waiting for other sizes is not a failure. In a fresh folder, tests that run in parallel are safe too, because the test that saves its picture last finds the complete set. If the folder already holds pictures of an earlier run, a sheet can mix old and new ones until the remaining sizes have run again, and a serial run ends with a current sheet.

Reading back has one trap. LoadPng refuses pictures with a side above kMaxSide, which is 4096, and the captured size is the drawable size rather than the requested one. On a display with a pixel scale of 2, the 2560 by 1080 window gives a picture 5120 pixels wide, and the sheet would silently never appear. I pass twice kMaxSide as the limit, which is 8192 and covers that case.

The pictures are scaled to a common height of 360 pixels. With a pixel scale of 1, the widths become 800 for 1600 by 720, 640 for 1920 by 1080, 800 for 2400 by 1080, 576 for 1280 by 800 and 853 for 2560 by 1080. Together with six gaps of 12 pixels the sheet is 3741 by 384 pixels. One common height makes the difference in shape visible at once, which a common width in a column would show less clearly. ScaledToHeight averages all the source pixels behind each target pixel, because picking single pixels would drop thin lines and parts of small letters.

I work on the rgba bytes of Engine::Image directly. Its header states that they are RGBA8 with row 0 at the bottom, and captures and loaded files share that layout. The sheet therefore needs no vertical flip. Copying whole rows is also simpler than going through GetPixel and SetPixel for each pixel.

The sheet has to know the same sizes as the test parameters. Two separate lists would drift apart: a size added only to the parameters would be missing from the sheets, and a size added only to the sheets would prevent them from ever being complete. I move the five sizes into Sizes() and feed the instantiation with ValuesIn. The values and their order stay as they are, and CaseName still supplies the names, so filters that select a test by name keep working. The picture file name moves into PictureFile for the same reason, because the code that saves and the code that reads must agree on it.

With the variable unset, the Settings test at 1600 by 720 today captures nothing and judges only the scene. Afterwards it captures the frame, requires it to match the drawable size, requires two colours and still writes no file. With the variable set in a fresh folder, a serial run writes Settings-1600x720.png as before. Settings-sheet.png appears once the last of the five sizes has been saved. The extra cost in an ordinary run is one framebuffer read and a scan that normally stops early, while decoding files is limited to runs that keep pictures.

The helpers deserve tests that need no window, since a machine without OpenGL skips the parameterised test. One test puts a 4 by 2 picture and a 2 by 4 picture on a sheet with a picture height of 2. It expects widths of 4 and 1 plus three gaps, and the right byte at the start of each picture. Another shrinks 2 by 2 stripes of 0 and 200 to one pixel and expects 100 with alpha still 255. The third pins down the empty, alpha-only and two-colour cases of IsSingleColor.

@@ -1,18 +1,25 @@
 /*
  * Opens each menu screen at several window sizes, renders it and asks ScreenCheck for layout
  * problems. A test parameter pairs an index into Screens() with a window size. SetUp creates the
- * window first, then the body opens the screen, runs some frames, draws it and optionally saves a
- * picture. The table holds functions rather than views because it is read while tests are being
+ * window first, then the body opens the screen, runs some frames, draws it and checks the picture.
+ * On request it saves the picture, and a sheet per screen that shows all sizes side by side. The
+ * screen table holds functions rather than views because it is read while tests are being
  * registered, before a fixture exists.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/GraphicsSystem.h"
+#include "engine/resources/Image.h"
 #include "game/data/EnumText.h"
 #include "game/screens/menu/EnemyDetailScreenFactory.h"
 #include "game/screens/menu/EnemyDictionaryScreenFactory.h"
@@ -104,6 +111,96 @@
     int width;
     int height;
 };
+
+// Read by the test parameters and by the sheets, which show the sizes in this order.
+const std::vector<WindowSize>& Sizes() {
+    static const std::vector<WindowSize> sizes = {
+        {1600, 720}, {1920, 1080}, {2400, 1080}, {1280, 800}, {2560, 1080}};
+    return sizes;
+}
+
+// The height of each picture on a sheet, and the space around the pictures, in pixels.
+constexpr int kSheetPictureHeight = 360;
+constexpr int kSheetGap = 12;
+
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& screen,
+                                  const WindowSize& size) {
+    return folder /
+           (screen + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+}
+
+// Whether all pixels have the same red, green and blue; true for an empty picture. Alpha is left
+// out because a player can't see it.
+bool IsSingleColor(const Engine::Image& picture) {
+    for (size_t i = 4; i < picture.rgba.size(); ++i) {
+        if (i % 4 != 3 && picture.rgba[i] != picture.rgba[i - 4]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the proportions. Each target pixel is the average of the source pixels behind it, so thin
+// lines and small letters fade instead of vanishing.
+Engine::Image ScaledToHeight(const Engine::Image& source, int height) {
+    const int width = std::max(1, source.width * height / source.height);
+    Engine::Image scaled(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * source.height / height;
+        const int y1 = std::max(y0 + 1, (y + 1) * source.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * source.width / width;
+            const int x1 = std::max(x0 + 1, (x + 1) * source.width / width);
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int sy = y0; sy < y1; ++sy) {
+                    for (int sx = x0; sx < x1; ++sx) {
+                        sum += source.rgba[(sy * source.width + sx) * 4 + channel];
+                    }
+                }
+                scaled.rgba[(y * width + x) * 4 + channel] =
+                    static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+            }
+        }
+    }
+    return scaled;
+}
+
+// One row of pictures, left to right, all scaled to `height`.
+Engine::Image SideBySide(const std::vector<Engine::Image>& pictures, int height) {
+    std::vector<Engine::Image> scaled;
+    int width = kSheetGap;
+    for (const auto& picture : pictures) {
+        scaled.push_back(ScaledToHeight(picture, height));
+        width += scaled.back().width + kSheetGap;
+    }
+    Engine::Image sheet(width, height + 2 * kSheetGap);
+    int left = kSheetGap;
+    for (const auto& picture : scaled) {
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(picture.rgba.begin() + y * picture.width * 4, picture.width * 4,
+                        sheet.rgba.begin() + ((y + kSheetGap) * width + left) * 4);
+        }
+        left += picture.width + kSheetGap;
+    }
+    return sheet;
+}
+
+// Reads the pictures back from the folder, so it also works when every test runs in a process of
+// its own. False only when the sheet could not be written; a size still missing is no failure.
+bool SaveSheetWhenComplete(const std::filesystem::path& folder, const std::string& screen) {
+    std::vector<Engine::Image> pictures;
+    for (const WindowSize& size : Sizes()) {
+        // On high-density displays a picture can be larger than the game's own limit.
+        auto picture = Engine::Image::LoadPng(PictureFile(folder, screen, size), nullptr,
+                                              2 * Engine::Image::kMaxSide);
+        if (!picture) {
+            return true;
+        }
+        pictures.push_back(std::move(*picture));
+    }
+    return SideBySide(pictures, kSheetPictureHeight).SavePng(folder / (screen + "-sheet.png"));
+}
 
 class MenuScreenSizesTest : public MenuScreenFixture,
                             public ::testing::WithParamInterface<std::tuple<size_t, WindowSize>> {
@@ -137,7 +234,8 @@
 };
 
 // Every screen at every window shape: texts fit and are readable, no picture is missing, and
-// every visible button is inside the window. ZENKEL_SCREENSHOTS=<folder> keeps a picture of each.
+// every visible button is inside the window; the drawn picture fills the window and isn't blank.
+// ZENKEL_SCREENSHOTS=<folder> keeps a picture of each, and a sheet per screen with all sizes.
 TEST_P(MenuScreenSizesTest, EveryScreenFitsTheWindow) {
     const ScreenCase& screen = Screens()[std::get<0>(GetParam())];
     const WindowSize size = std::get<1>(GetParam());
@@ -149,14 +247,19 @@
     // it, and only then can a capture show this screen.
     Engine::UISystem::BuildDrawList(drawable.x, drawable.y, graphics->ui());
     graphics->RenderFrame();
+    // ScreenCheck looks at the scene objects, so only the picture can tell that they were drawn.
+    const Engine::Image picture = graphics->CaptureFrame();
+    EXPECT_EQ(picture.width, drawable.x) << screen.name;
+    EXPECT_EQ(picture.height, drawable.y) << screen.name;
+    EXPECT_FALSE(IsSingleColor(picture)) << screen.name << " was drawn as a blank picture";
     // An unset variable gives null and no picture is written. With it set, the Settings screen at
-    // 1600 by 720 becomes Settings-1600x720.png; an existing folder is fine.
+    // 1600 by 720 becomes Settings-1600x720.png, and Settings-sheet.png follows once the folder
+    // holds every size; an existing folder is fine.
     if (const char* folder = std::getenv("ZENKEL_SCREENSHOTS")) {
         std::filesystem::create_directories(folder);
-        const std::string file =
-            screen.name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
         // A failed save is reported without ending the test, so the layout check below still runs.
-        EXPECT_TRUE(graphics->CaptureFrame().SavePng(std::filesystem::path(folder) / (file + ".png")));
+        EXPECT_TRUE(picture.SavePng(PictureFile(folder, screen.name, size)));
+        EXPECT_TRUE(SaveSheetWhenComplete(folder, screen.name));
     }
     EXPECT_THAT(ScreenCheck::Problems(view->gameObject()), ::testing::IsEmpty()) << screen.name;
 }
@@ -175,9 +278,37 @@
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(AllSizes, MenuScreenSizesTest,
                          ::testing::Combine(::testing::Range<size_t>(0, Screens().size()),
-                                            ::testing::Values(WindowSize{1600, 720}, WindowSize{1920, 1080},
-                                                              WindowSize{2400, 1080}, WindowSize{1280, 800},
-                                                              WindowSize{2560, 1080})),
+                                            ::testing::ValuesIn(Sizes())),
                          CaseName);
 
+// The picture helpers need no window, so these run on machines without OpenGL too.
+TEST(MenuScreenSheetTest, PicturesStandSideBySideAtOneHeight) {
+    Engine::Image wide(4, 2);
+    std::fill(wide.rgba.begin(), wide.rgba.end(), uint8_t{100});
+    Engine::Image tall(2, 4);
+    std::fill(tall.rgba.begin(), tall.rgba.end(), uint8_t{200});
+    const Engine::Image sheet = SideBySide({wide, tall}, 2);
+    // At height 2 the wide picture keeps its 4 columns and the tall one shrinks to 1.
+    ASSERT_EQ(sheet.width, 4 + 1 + 3 * kSheetGap);
+    ASSERT_EQ(sheet.height, 2 + 2 * kSheetGap);
+    const int row = kSheetGap * sheet.width;
+    EXPECT_EQ(sheet.rgba[(row + kSheetGap) * 4], 100);
+    EXPECT_EQ(sheet.rgba[(row + 2 * kSheetGap + 4) * 4], 200);
+}
+
+TEST(MenuScreenSheetTest, ShrinkingAveragesThePixels) {
+    Engine::Image stripes(2, 2);
+    stripes.rgba = {0, 0, 0, 255, 200, 200, 200, 255, 0, 0, 0, 255, 200, 200, 200, 255};
+    EXPECT_EQ(ScaledToHeight(stripes, 1).rgba, (std::vector<uint8_t>{100, 100, 100, 255}));
+}
+
+TEST(MenuScreenSheetTest, AlphaAloneIsNoSecondColor) {
+    EXPECT_TRUE(IsSingleColor(Engine::Image()));
+    Engine::Image picture(3, 1);
+    picture.rgba = {9, 9, 9, 255, 9, 9, 9, 0, 9, 9, 9, 255};
+    EXPECT_TRUE(IsSingleColor(picture));
+    picture.rgba[8] = 10;
+    EXPECT_FALSE(IsSingleColor(picture));
+}
+
 }  // namespace
